The DASH MPD tests repeat themselves, which makes them harder to read and extend than they need to be. Which Representations became variants is spread over a size check and separate bit rate checks, so a wrong count does not say which variant is extra or missing. The rendition checks index into the same list on almost every line, and one inherited frame rate is read without first checking that it is present. Please remove this duplication so that each test states its expected variants and renditions compactly. Keep every existing expectation at least as strict.

These tests all have the same shape: parse a document, check how many variants or renditions came out, then check the entries one by one. The parsing is identical each time the DASH selector is given, with `kBase` and `kManifestSelectorDash` repeated in every such call. Only the text differs, so this is the first thing worth stating once.

The larger repetition is in the lists. In the shared document's test, `info.videoVariants.size()` is asserted to be 3, and then 5000000, 2500000 and 700000 are each checked on their own line, between the size and frame rate checks. The actual claim is that these three Representations become variants, in this order. A reader has to assemble that claim from four separate lines.

Splitting it up also makes failures less informative. Suppose the parser wrongly lets a trick-play Representation with a bandwidth of 90000 through as a fourth variant. Today the size assertion reports 4 against 3 and ends the test, and nothing in that message says which entry is the extra one. If the whole list of peak bit rates is compared at once, the same fault prints 5000000, 2500000, 700000 and 90000 next to the expected three.

Order faults improve in the same way. If the first two variants were swapped, the present size check passes with 3, and then the bit rate, size and codec checks fail one after another for a single cause. Comparing the lists gives one failure that shows 2500000 ahead of 5000000. It stops there because I keep it as an assertion, and later checks on misplaced entries would only add noise.

So I want a small function, `peakBitRates`, that collects `peakBitRate` from every variant in list order, and `renditionTypes`, which does the same for `type`. A bit rate identifies a Representation only while no two Representations in one document share a bandwidth. The comment on `peakBitRates` states that condition, because someone adding a document later has to respect it.

The assertion on the whole list also has to replace the guard that the size check provides today. The lines after it index `info.videoVariants[0]` and onwards, and reading past the end of a vector would be undefined behaviour. Two vectors are equal only if their lengths are equal, so `ASSERT_EQ` on the list guarantees the same number of entries as before. An `EXPECT_EQ` would not be enough here, since the test would carry on after a mismatch.

The single-variant case needs one small check of C++ rules. `std::vector<int64_t>{900000}` could be misread as a vector of 900000 zeros, but with braces the initializer-list constructor is preferred, so it holds one element with the value 900000. The outer parentheses around each braced list of several values are needed too, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Picture size and frame rate are the next repeated group. For `v1080` and `v720` the test checks width, height and the same quotient, `30000.0f / 1001.0f`. Only `v1080` is preceded by a check that `frameRate` has a value. For `v720` the code dereferences the optional directly, so if inheritance from the AdaptationSet broke, the test would read an empty `std::optional`, which is undefined behaviour instead of a clean failure.

One function, `expectPicture`, covers both variants and always checks for presence before dereferencing. For `v720` with an absent frame rate, the new code reports that `has_value()` is false, leaves the function and goes on to the `uri` check. With the value the document should give, about 29.97, both variants pass exactly as they do now. I also name the quotient once, as `kFractionalRate`, so that the two expectations cannot drift apart.

A fatal assertion inside a function only returns from that function, not from the test. Today a missing frame rate on `v1080` ends the whole test, whereas afterwards the remaining checks still run. That is safe, because none of them depends on that frame rate, and `v720` gets its own presence check. Since the failing line is now shared, I add a `SCOPED_TRACE` with the peak bit rate, so that a failure still says which variant it concerns.

I deliberately keep `v360` out of `expectPicture`. Its frame rate is compared with `EXPECT_EQ` against 24.0f, which is exact, while `EXPECT_FLOAT_EQ` accepts values up to four units in the last place away. Routing 24 through the shared function would loosen that check slightly, and the comment there explains why exactness is wanted. Comparing the optional with a float is already safe when the optional is empty, because the comparison is then simply false. The same reasoning keeps the exact 50.0f comparison in the prefixed document as it is.

For the renditions, `info.renditions[0]` appears five times and `info.renditions[1]` four times in one test. The variant test already binds each element to a named reference, so I follow that pattern with `audio` and `text`. I considered a single checking function that takes group id, name, language and default flag, but a call with three strings and a bare `true` reads worse than named fields. It would also push me to state a group id for the text set, which the test does not check at present.

I also considered a fixture that parses the shared document once. The first test needs its `LogCapture` alive before parsing starts, otherwise `LogCapture::problems()` could miss lines, so a fixture would have to hide that ordering in its member declarations. A plain `parseDash` function keeps the order visible in the test body. A case that leaves the type to be guessed should go on calling `parseManifest` directly. Matchers such as `ElementsAre` would be another route, but they come from gMock, and standard vectors with plain equality do the job without it.

What the tests pin down stays the same, and it has to hold with the parser as it is. For the container MIME type document, four size and bit rate facts become the list 800000, 300000, 200000, and the two audio checks become a list of two `Type::Audio` values, followed by the group id "1". The explanations of why the second and third variants count as video move into the comment above that list, because they carry the intent of the case. The helper code needs `<vector>` and `<cstdint>`, so I include both directly instead of relying on the manifest headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "manifest/log_capture.h"
 #include "platform/manifest/manifest_reader.h"
@@ -21,6 +23,37 @@
 
 // The relative BaseURL "media/" resolves against this URL's directory.
 const std::string kBase = "http://dash.example.com/vod/stream.mpd";
+
+// The fraction 30000/1001 that the shared document declares: about 29.97 frames per second.
+constexpr float kFractionalRate = 30000.0f / 1001.0f;
+
+ManifestInfo parseDash(const char* text) {
+  return parseManifest(text, kBase, kManifestSelectorDash);
+}
+
+// The variants' peak bit rates in list order. No two Representations of one document here may share
+// a bandwidth, so that the list tells which of them became variants.
+std::vector<int64_t> peakBitRates(const ManifestInfo& info) {
+  std::vector<int64_t> rates;
+  for (const VariantInfo& variant : info.videoVariants) rates.push_back(variant.peakBitRate);
+  return rates;
+}
+
+// The renditions' types in list order.
+std::vector<Type> renditionTypes(const ManifestInfo& info) {
+  std::vector<Type> types;
+  for (const RenditionInfo& rendition : info.renditions) types.push_back(rendition.type);
+  return types;
+}
+
+// Compares the frame rate with a float's tolerance, as a rate declared as a fraction needs.
+void expectPicture(const VariantInfo& variant, double width, double height, float frameRate) {
+  SCOPED_TRACE("variant with peak bit rate " + std::to_string(variant.peakBitRate));
+  EXPECT_EQ(variant.width, width);
+  EXPECT_EQ(variant.height, height);
+  ASSERT_TRUE(variant.frameRate.has_value());
+  EXPECT_FLOAT_EQ(*variant.frameRate, frameRate);
+}
 
 // Sizes and frame rates on the AdaptationSet or the Representation, a
 // fractional frame rate, audio and text sets with labels, a thumbnail set, a
@@ -67,35 +100,28 @@
 
 TEST(DashMpd, VideoRepresentationsOfFirstPeriodInDocumentOrder) {
   LogCapture log;
-  ManifestInfo info = parseManifest(kMpd, kBase, kManifestSelectorDash);
+  ManifestInfo info = parseDash(kMpd);
   EXPECT_EQ(info.kind, ManifestInfo::Kind::Dash);
   // LogCapture collects any problems the parser logs; none are expected for this document.
   EXPECT_EQ(LogCapture::problems(), "");
   // The three variants are v1080, v720 and v360. The thumbnail and trick-play sets are excluded,
   // and so is the second Period's "later".
-  ASSERT_EQ(info.videoVariants.size(), 3u);
+  ASSERT_EQ(peakBitRates(info), (std::vector<int64_t>{5000000, 2500000, 700000}));
 
   const VariantInfo& v1080 = info.videoVariants[0];
-  EXPECT_EQ(v1080.peakBitRate, 5000000);
-  EXPECT_EQ(v1080.width, 1920);  // from the AdaptationSet
-  EXPECT_EQ(v1080.height, 1080);
-  ASSERT_TRUE(v1080.frameRate.has_value());
-  // The fraction 30000/1001 is about 29.97 frames per second.
-  EXPECT_FLOAT_EQ(*v1080.frameRate, 30000.0f / 1001.0f);
+  // Size and frame rate both come from the AdaptationSet.
+  expectPicture(v1080, 1920, 1080, kFractionalRate);
   EXPECT_EQ(v1080.codecs, "avc1.640028");
   // The directory of kBase, plus "media/" from the MPD, plus "v1080.mp4" from the Representation.
   EXPECT_EQ(v1080.uri, "http://dash.example.com/vod/media/v1080.mp4");
 
   const VariantInfo& v720 = info.videoVariants[1];
-  EXPECT_EQ(v720.peakBitRate, 2500000);
-  EXPECT_EQ(v720.width, 1280);  // the Representation overrides its set
-  EXPECT_EQ(v720.height, 720);
-  // The frame rate comes from the AdaptationSet, because the Representation sets none.
-  EXPECT_FLOAT_EQ(*v720.frameRate, 30000.0f / 1001.0f);
+  // The Representation's size overrides its set's. The frame rate comes from the AdaptationSet,
+  // because the Representation sets none.
+  expectPicture(v720, 1280, 720, kFractionalRate);
   EXPECT_EQ(v720.uri, "");  // no BaseURL of its own
 
   const VariantInfo& v360 = info.videoVariants[2];
-  EXPECT_EQ(v360.peakBitRate, 700000);
   EXPECT_EQ(v360.width, 640);
   // The Representation's 24 overrides its set's 25; comparing the exact float is safe for a whole
   // number.
@@ -103,22 +129,24 @@
 }
 
 TEST(DashMpd, AudioAndTextSetsBecomeRenditions) {
-  ManifestInfo info = parseManifest(kMpd, kBase, kManifestSelectorDash);
+  ManifestInfo info = parseDash(kMpd);
   // The two renditions are set 2 (audio) and set 4 (text); the thumbnail set is not a rendition.
-  ASSERT_EQ(info.renditions.size(), 2u);
-  EXPECT_EQ(info.renditions[0].type, Type::Audio);
+  ASSERT_EQ(renditionTypes(info), (std::vector<Type>{Type::Audio, Type::Subtitles}));
+
+  const RenditionInfo& audio = info.renditions[0];
   // The group id is the AdaptationSet's id attribute.
-  EXPECT_EQ(info.renditions[0].groupId, "2");
+  EXPECT_EQ(audio.groupId, "2");
   // The name comes from the Label child element.
-  EXPECT_EQ(info.renditions[0].name, "English stereo");
-  EXPECT_EQ(info.renditions[0].language, "en");
+  EXPECT_EQ(audio.name, "English stereo");
+  EXPECT_EQ(audio.language, "en");
   // Default because of the Role "main" in the DASH role scheme.
-  EXPECT_TRUE(info.renditions[0].isDefault);
-  EXPECT_EQ(info.renditions[1].type, Type::Subtitles);
-  EXPECT_EQ(info.renditions[1].name, "Deutsch");  // label attribute
-  EXPECT_EQ(info.renditions[1].language, "de");   // from its Representation
+  EXPECT_TRUE(audio.isDefault);
+
+  const RenditionInfo& text = info.renditions[1];
+  EXPECT_EQ(text.name, "Deutsch");  // label attribute
+  EXPECT_EQ(text.language, "de");   // from its Representation
   // The text set has no Role, so it is not default.
-  EXPECT_FALSE(info.renditions[1].isDefault);
+  EXPECT_FALSE(text.isDefault);
 }
 
 TEST(DashMpd, PrefixedNamespaceAndCodecOnlyKinds) {
@@ -136,8 +164,7 @@
   EXPECT_EQ(info.kind, ManifestInfo::Kind::Dash);
   // The muxed Representation counts as video by its first codec; the Representation with only
   // "opus" is audio and gives no variant.
-  ASSERT_EQ(info.videoVariants.size(), 1u);
-  EXPECT_EQ(info.videoVariants[0].peakBitRate, 900000);
+  ASSERT_EQ(peakBitRates(info), (std::vector<int64_t>{900000}));
   EXPECT_EQ(info.videoVariants[0].height, 480);
   // Spaces around the frame rate are tolerated.
   EXPECT_EQ(info.videoVariants[0].frameRate, 50.0f);
@@ -162,18 +189,13 @@
     </AdaptationSet>
   </Period>
 </MPD>)";
-  ManifestInfo info = parseManifest(text, kBase, kManifestSelectorDash);
-  // The variants are "v", "sized" and "bare"; the audio set and "sound" give none.
-  ASSERT_EQ(info.videoVariants.size(), 3u);
-  EXPECT_EQ(info.videoVariants[0].peakBitRate, 800000);
-  // "sized" has no codecs, so its picture size makes it video.
-  EXPECT_EQ(info.videoVariants[1].peakBitRate, 300000);
-  EXPECT_EQ(info.videoVariants[2].peakBitRate, 200000);  // the MIME type decides
-  // The two audio renditions are set 1, by its contentType, and "sound".
-  ASSERT_EQ(info.renditions.size(), 2u);
-  EXPECT_EQ(info.renditions[0].type, Type::Audio);
+  ManifestInfo info = parseDash(text);
+  // The variants are "v", "sized" and "bare"; the audio set and "sound" give none. "sized" has no
+  // codecs, so its picture size makes it video; for "bare" the MIME type decides.
+  ASSERT_EQ(peakBitRates(info), (std::vector<int64_t>{800000, 300000, 200000}));
+  // The two audio renditions are set 1, by its contentType, and "sound", told by its codecs.
+  ASSERT_EQ(renditionTypes(info), (std::vector<Type>{Type::Audio, Type::Audio}));
   EXPECT_EQ(info.renditions[0].groupId, "1");
-  EXPECT_EQ(info.renditions[1].type, Type::Audio);  // told by its first codecs
 }
 
 }  // namespace
